A typed drag always plays at a speed fixed by its distance, so slow drags and quick flicks cannot be reproduced. Let drag take an optional duration in seconds after its four coordinates, with the same limits as hold, and mention it in the usage error. Drags without a duration must play as before.

The number of Move steps in a drag comes only from `distance`: it is divided by `kDragStep`, rounded up and raised to at least `kMinDragFrames`. Beyond its coordinates, the typed command has no influence on the pace. "drag 100 200 400 200" covers 300 px and always gets 15 moves of 20 px, which is a quarter of a second at 60 frames a second. Adding a fifth number does not help, because the count check refuses it with "drag needs X1 Y1 X2 Y2". Scrolling or throwing code that reacts to finger speed therefore sees much the same pace from any longer drag.

A trailing seconds value fits best, because `hold` already ends with one and the conversion through `kFramesPerSecond` is established. A speed in pixels per frame would bring in a second unit and make the user work out the duration. The value has to stay optional, since the host passes typed commands straight to `start` and four-number drags must keep their present result. I accept exactly five numbers for a drag as the timed form, and every other wrong count still fails.

The limits should be those of `hold`: above 0 and at most `kMaxHoldSeconds`, which also bounds the size of the queue. For both forms the seconds are the last number, so one condition on `numbers.back()` covers them, and building the message from `name` leaves the text for `hold` unchanged. The check stays ahead of the `cancel` call, so a bad duration does not disturb a running gesture. A given duration replaces both the 20 px step and the minimum of 6 moves; otherwise a short flick would be stretched again. Only a floor of one move remains, so that a tiny duration still reaches the end point.

With the new form, "drag 100 200 400 200 2" gets 120 moves of 2.5 px, and a duration of 0.05 gets 3 moves of 100 px. A duration of 0 gives "drag: the seconds must be above 0 and at most 600". A test should pin down those move counts, the 15 moves of the untimed drag, the refusal of 0 and of 601, and the refusal of six numbers with the usage text that now ends in [SECONDS]. The usage text is the one existing message that changes, so any exact comparison against it still has to be checked.

@@ -51,14 +51,18 @@
         }
         numbers.push_back(value);
     }
-    if (numbers.size() != wanted) {
+    // A drag may say how long it takes in a fifth number.
+    const bool timedDrag = name == "drag" && numbers.size() == 5;
+    if (numbers.size() != wanted && !timedDrag) {
         error = name == "tap"    ? "tap needs X Y"
                 : name == "hold" ? "hold needs X Y SECONDS"
-                                 : "drag needs X1 Y1 X2 Y2";
+                                 : "drag needs X1 Y1 X2 Y2 [SECONDS]";
         return false;
     }
-    if (name == "hold" && (numbers[2] <= 0 || numbers[2] > kMaxHoldSeconds)) {
-        error = "hold: the seconds must be above 0 and at most 600";
+    // Both forms that take seconds have them last.
+    if ((name == "hold" || timedDrag) && (numbers.back() <= 0 || numbers.back() > kMaxHoldSeconds)) {
+        error = name;
+        error += ": the seconds must be above 0 and at most 600";
         return false;
     }
     // Reached only after validation, so a bad command leaves a running gesture alone.
@@ -78,8 +82,11 @@
     }
     const eng::Vec2 to(numbers[2], numbers[3]);
     const float distance = std::hypot(to.x - from.x, to.y - from.y);
-    // A 300 px drag gets 15 moves of 20 px; a 50 px one would need 3 and is raised to 6.
-    const int moves = std::max(kMinDragFrames, static_cast<int>(std::ceil(distance / kDragStep)));
+    // Without seconds, a 300 px drag gets 15 moves of 20 px; a 50 px one would need 3 and is raised
+    // to 6. Given seconds set the number of moves instead, whatever the distance.
+    const int moves =
+        timedDrag ? std::max(1, static_cast<int>(std::lround(numbers[4] * kFramesPerSecond)))
+                  : std::max(kMinDragFrames, static_cast<int>(std::ceil(distance / kDragStep)));
     for (int i = 1; i <= moves; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(moves);
         m_steps.push_back(
